In the spring pendulum quiz, the answer key and much of the window layout are bare numbers. The key `{1, 4, 6, 7}` doesn't show which question or relation each number stands for. The frames and buttons repeat the same coordinates and sizes line after line, so one slip compiles and marks a right answer wrong or knocks a control out of line.

Make the key readable as physics, question by question, and state the shared measures of the frames and of the two button rows once. The pupil must see the same window and the same right answers as today.

The quiz description is one positional brace list, and three parts of it follow rules that the numbers don't show. The answer key is `{1, 4, 6, 7}` under a comment saying that the period grows with √m and falls with √k, and that the frequency does the opposite. The four frames and seven buttons are written as full rectangles, so the shared left edge, width, height and row positions are typed again on each line.

The key matters most, because a wrong number there tells a pupil that a correct answer is wrong. `QuizDesign` documents that question n holds options 2n-1 and 2n, and the captions for options 7 and 8 show the pattern: the odd one is the direct relation to the root, the even one the inverse. Checking `6` today means working out that it belongs to question 3, that question 3 asks about frequency against mass, and that an even number means inverse. If someone types 5 instead, the compiler has no objection. I want the key to state the relation for each question and let the number follow from it.

So I add a small `Root` enum with `Direct` and `Inverse`, and a `rightOption` function that returns `2 * question`, less one for the direct relation. For question 3, the present list holds 6. The new entry is `rightOption(3, Root::Inverse)`, which is 2 * 3 - 0, again 6. For question 4 the list holds 7, and `rightOption(4, Root::Direct)` gives 8 - 1, which is 7. Questions 1 and 2 come out as 1 and 4 in the same way. Each entry gets a short comment naming the quantity and the variable, so it can be checked against the formula above it. A wrong relation can still be typed, but it now reads as a wrong statement about a pendulum.

I considered deriving the key from the option captions by looking for the word for direct or inverse. That would be fragile, because the captions go through `translate` and may be in another language at run time. Plain arithmetic on the question number doesn't depend on any text. I also leave the positional brace list itself alone. Filling the fields by name would be clearer too, but it would mean reworking all the text entries without making the key or the coordinates any easier to check.

For the frames, all four have left 240 and width 6255, and their tops are 1440, 2880, 4320 and 5760, which is 1440 times the question number. `questionFrame` states that once. The exception is the last frame, which is 1215 high while the others are 1335, so the height is a parameter with 1335 as its default. `questionFrame(4, 1215)` yields 240, 5760, 6255, 1215, exactly the rectangle there now. I keep that exception explicit at the call, since evening it out would change the window.

The buttons stand in two rows, at 7080 and 7680, and all are 495 high. Five of them are 1335 wide, while Command3 and Command7 are 1455. A `button` helper takes the left edge, the row and an optional width. Command3 becomes `button(1800, kLowerRow, 1455)`, which gives 1800, 7680, 1455, 495 as before. The left edges stay as literals, because 1800 and 1920 belong to different widths and I see no single column rule worth inventing. The order must remain Command1 to Command7, not the order on screen, because the array is indexed by command number.

The helpers go into an unnamed namespace, so `springBobQuiz()` keeps its signature and `Form1` can go on passing its result to `Form2` without any change. No result should differ. A test should therefore pin the concrete values: the key equal to 1, 4, 6, 7, the fourth frame's 1215 height, and the rectangles of Command3 and Command7, where a forgotten width argument would silently fall back to 1335.

@@ -2,6 +2,30 @@
 #include "springbobquiz.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How the quantity asked about follows the root of m or k.
+enum class Root { Direct, Inverse };
+
+// Question n (1..4) holds options 2n-1 and 2n: the odd one says direct, the even one inverse.
+constexpr int rightOption(int question, Root root) {
+  return 2 * question - (root == Root::Direct ? 1 : 0);
+}
+
+// The frame of question n (1..4), one below the other; twips.
+ui::Rect questionFrame(int question, double height = 1335) {
+  return {240, 1440.0 * question, 6255, height};
+}
+
+// The tops of the two rows of buttons, and a button in one of them; twips.
+constexpr double kUpperRow = 7080;
+constexpr double kLowerRow = 7680;
+ui::Rect button(double left, double row, double width = 1335) {
+  return {left, row, width, 495};
+}
+
+}  // namespace
 
 // Each call builds a new QuizDesign from one brace list, so the values must follow the order of
 // the struct's fields. Form1 builds its quiz window from it when the window is constructed.
@@ -37,15 +61,15 @@
        QCoreApplication::translate("SpringBobQuiz", "7 Прямопропорционально корню из k"),
        QCoreApplication::translate("SpringBobQuiz", "8 Обратнопропорционально корню из k")},
       // T = 2π·√(m/k) grows with √m and falls with √k; the frequency does the opposite.
-      {1, 4, 6, 7},
+      {rightOption(1, Root::Direct),   // period against m
+       rightOption(2, Root::Inverse),  // period against k
+       rightOption(3, Root::Inverse),  // frequency against m
+       rightOption(4, Root::Direct)},  // frequency against k
       6825,
       8295,
       ui::FontSpec{QStringLiteral("MS Sans Serif"), 12, true},
       {120, 240, 6375, 1095},
-      {{{240, 1440, 6255, 1335},
-        {240, 2880, 6255, 1335},
-        {240, 4320, 6255, 1335},
-        {240, 5760, 6255, 1215}}},
+      {{questionFrame(1), questionFrame(2), questionFrame(3), questionFrame(4, 1215)}},
       {{{120, 240, 6015, 495},
         {120, 720, 5895, 495},
         {120, 240, 5895, 495},
@@ -55,12 +79,12 @@
         {120, 240, 5775, 375},
         {120, 600, 5775, 465}}},
       // Command1..Command7.
-      {{{3600, 7080, 1335, 495},
-        {5040, 7080, 1335, 495},
-        {1800, 7680, 1455, 495},
-        {3600, 7680, 1335, 495},
-        {5040, 7680, 1335, 495},
-        {1920, 7080, 1335, 495},
-        {240, 7680, 1455, 495}}},
+      {{button(3600, kUpperRow),
+        button(5040, kUpperRow),
+        button(1800, kLowerRow, 1455),
+        button(3600, kLowerRow),
+        button(5040, kLowerRow),
+        button(1920, kUpperRow),
+        button(240, kLowerRow, 1455)}},
   };
 }
